The tokenizer tests exercise Tokenize, TokenizeDeclarations and PreludeOf, but the header offers more that this file never calls: TokenizeInBatches, TokenizeBlockOfRules, TokenizeOneRule, ClosingOf, UnquotedUrlEnd, EndsInOpenComment and UnclosedBracketsOf. A regression in one of them, such as a batch that splits a rule or a cut-off block closed with too few braces, would pass this suite unnoticed. Please add tests that pin down the documented behaviour of these functions, for both accepted and rejected input. The declaration list test should also check its whole token list, not just the last two tokens. Existing checks must stay.

The file comment sets the scope of these tests: Tokenize, TokenizeDeclarations and PreludeOf. The header declares seven more functions beside them, and each one has a documented contract that a test can state directly. The need here is coverage of those contracts. I see no fault in the tokenizer itself, so the work stays in the test file and every expectation has to follow from the header or from behaviour the present tests already fix.

The first obstacle is Render. It takes the CSS text, declares its own TokenList, calls Tokenize and then builds the string. That ties the compact notation to a single entry point. A test for TokenizeOneRule or TokenizeBlockOfRules has a list already filled and cannot pass it to Render, so it would have to compare tokens one by one.

I therefore split Render into two overloads. One takes a const TokenList& and does the rendering; the other takes the stylesheet text, calls Tokenize and passes the list on. Calls that pass a std::string_view keep resolving to the text overload, because a TokenList is a std::vector<Token> and does not convert implicitly from a string view. The file comment already says that Render turns a list into one compact string, and that sentence now describes an actual signature.

An alternative is a Render that takes the tokenizing function as a parameter. It fits poorly, because TokenizeBlockOfRules and TokenizeOneRule return bool and TokenizeInBatches needs a batch size and a callback. Separating the rendering from the reading is simpler, and each test keeps its own call in plain sight.

The declaration list test gains from this at once. Today it asserts that there are five tokens and then compares only tokens[3] and tokens[4]. The comment above it lists all five, but the first three are not checked, so a lost blank in "b: 2 " would pass. With the list overload I can compare the whole rendering, which is T"a: 1" ; T"b: 2 " } T"c: 3". The size assertion and the two token comparisons stay as they are.

TokenizeInBatches needs a helper because its results arrive through a callback. The header says that take must empty the list and that it is called at the end of the text as well as whenever a batch is full. If the last rule fills a batch, the final call may therefore receive an empty list. The helper records only non-empty batches, so the tests do not depend on whether that last empty call happens. It also checks that the list is empty afterwards, which confirms that no tokens remain undelivered.

The batch input is "a{x:1} b{y:2;z:3} c{}". Its rules give four, six and three tokens. With a batch size of 1 or 4, the first rule is enough on its own, so three batches come out, one per rule. With a batch size of 5, the first rule is one token short, the second brings the list to ten, and the two arrive together, followed by the third rule at the end of the text. With a batch size of 100, everything comes in one batch. The sizes 4 and 5 sit on either side of the "at least" condition, which is where an off-by-one error would show.

The same input also shows that a batch never ends inside a block. With a batch size of 1, the limit is reached as soon as the first selector is read, yet the whole rule must still arrive in one piece. Without such a test, an implementation that called take after any token would give the same tokens in total and still break its contract.

For TokenizeBlockOfRules, the accepted input is two complete rules with blanks around them, and the test checks both the result and the rendering. The rejected inputs follow the two conditions in the header: a rule left open at the end of the block, and a stray "}" in a prelude. For those I check only the return value, since the header does not say what the list holds after a false result. The list is cleared between calls because these functions append to it.

TokenizeOneRule gets a similar treatment. "p{a:1;b:2}" must succeed with the expected tokens, and an at-rule with a block must succeed too. Two rules in a row, an unclosed rule, a bare prelude and a statement ended by ";" must fail. For the at-rule I assert only success, because the header does not state which TokenKind its prelude gets, and I do not want the test to settle that by guesswork.

ClosingOf is checked on texts cut off at different depths. "@media print { a { b: c" has two open blocks, so "}}" is expected; with the inner block closed, one "}" is enough. A "}" inside a quoted string must not count as closing a block, and an open comment has to be ended before the brace, giving "*/}". The header also promises a line end for an open string or url, but it does not say which characters form that line end, so I leave that exact text out of the expectations.

UnquotedUrlEnd returns a position, so the start offset matters. In "a:url(x;y) z", the url starts at 2 and is eight characters long, so the result must be 10 and not 8. An unclosed "url(x" ends at the end of the text, which is 5. A quoted address, or a position where no url starts, gives npos. EndsInOpenComment needs an open comment, a closed one, a second comment opened after a closed one, and a marker inside a string, which must not count.

UnclosedBracketsOf calls for some care. The header's example gives ")]}" for "f([{", while strict nesting would close those brackets in the reverse order. The implementation still has to be checked before a test fixes that order. I therefore use values where the order cannot matter: one bracket left open, two of the same kind, none, and one whose only closing bracket stands inside a string.

The changes outside the test bodies are small. The file comment has to mention the wider scope, and the includes gain cstddef, string_view and vector because the file now uses std::size_t and std::vector by name and already relies on std::string_view. The new tests are plain TEST cases and not rows of the existing table, because the functions do not all have the same signature and result type, and a shared table would hide that.

@@ -6,22 +6,26 @@
  * down how anything the tokenizer cannot split into simple items becomes one Verbatim token
  * running to where browsers resume reading. That includes stray braces, nested rules, at-rules,
  * bad urls, unclosed parentheses and strings cut by a line end.
+ *
+ * Further tests cover the other ways to read a text (in batches, as a block of rules, as exactly
+ * one rule) and the helpers that find the end of an unquoted url or tell what a text cut off by
+ * its end leaves open.
  */
 #include "model/csstokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 // Tokens written compactly: T"text" C"comment" V"verbatim" { } ; B
-std::string Render(std::string_view css) {
-  // Tokenize fills the list passed to it rather than returning one.
-  TokenList tokens;
-  Tokenize(css, tokens);
+std::string Render(const TokenList& tokens) {
   std::string out;
   for (const Token& token : tokens) {
     if (!out.empty()) out += ' ';
@@ -38,6 +42,27 @@
     }
   }
   return out;
+}
+
+// The tokens of a whole stylesheet, written the same way.
+std::string Render(std::string_view css) {
+  // Tokenize fills the list passed to it rather than returning one.
+  TokenList tokens;
+  Tokenize(css, tokens);
+  return Render(tokens);
+}
+
+// The batches TokenizeInBatches hands over, each rendered to one string.
+std::vector<std::string> RenderBatches(std::string_view css, std::size_t batch) {
+  TokenList tokens;
+  std::vector<std::string> batches;
+  TokenizeInBatches(css, tokens, batch, [&] {
+    // The call at the end of the text may find nothing left, which is not a batch of its own.
+    if (!tokens.empty()) batches.push_back(Render(tokens));
+    tokens.clear();
+  });
+  EXPECT_TRUE(tokens.empty());
+  return batches;
 }
 
 // One case of the table below: its description, which also becomes the test name, the input and
@@ -131,12 +156,28 @@
       return name;
     });
 
+// A batch ends only between statements, so even the smallest batch size never splits a rule.
+TEST(Tokenizer, BatchesEndBetweenStatements) {
+  const std::string_view css = "a{x:1} b{y:2;z:3} c{}";
+  const std::string a = "T\"a\" { T\"x:1\" }";
+  const std::string b = "T\"b\" { T\"y:2\" ; T\"z:3\" }";
+  const std::string c = "T\"c\" { }";
+  EXPECT_EQ(RenderBatches(css, 1), (std::vector<std::string>{a, b, c}));
+  // The first rule gives four tokens: enough for a batch of four, one short of five.
+  EXPECT_EQ(RenderBatches(css, 4), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(RenderBatches(css, 5), (std::vector<std::string>{a + ' ' + b, c}));
+  // A batch that never fills is handed over at the end of the text.
+  EXPECT_EQ(RenderBatches(css, 100), (std::vector<std::string>{a + ' ' + b + ' ' + c}));
+  EXPECT_TRUE(RenderBatches("", 1).empty());
+}
+
 // "a: 1; b: 2 } c: 3" gives five tokens: "a: 1", ";", "b: 2 ", "}" and "c: 3". Read as a
 // declaration list, the stray brace is a token of its own, where Tokenize at the top level would
 // fold it into a Verbatim running on.
 TEST(Tokenizer, DeclarationListHasNoBlock) {
   TokenList tokens;
   TokenizeDeclarations("a: 1; b: 2 } c: 3", tokens);
+  EXPECT_EQ(Render(tokens), "T\"a: 1\" ; T\"b: 2 \" } T\"c: 3\"");
   ASSERT_EQ(tokens.size(), 5u);
   EXPECT_EQ(tokens[3], (Token{TokenKind::CloseBrace, "}"}));
   EXPECT_EQ(tokens[4], (Token{TokenKind::Text, "c: 3"}));
@@ -152,5 +193,67 @@
   EXPECT_EQ(PreludeOf("loose text"), "loose text");
 }
 
+TEST(Tokenizer, BlockOfRules) {
+  TokenList tokens;
+  EXPECT_TRUE(TokenizeBlockOfRules(" a { b: c; } d{} ", tokens));
+  EXPECT_EQ(Render(tokens), "T\"a\" { T\"b: c\" ; } T\"d\" { }");
+  // A rule still open at the end of the block.
+  tokens.clear();
+  EXPECT_FALSE(TokenizeBlockOfRules("d{} a { b: c", tokens));
+  // A stray closing brace in a prelude.
+  tokens.clear();
+  EXPECT_FALSE(TokenizeBlockOfRules("a } b{c:d}", tokens));
+}
+
+TEST(Tokenizer, OneRule) {
+  TokenList tokens;
+  EXPECT_TRUE(TokenizeOneRule("p{a:1;b:2}", tokens));
+  EXPECT_EQ(Render(tokens), "T\"p\" { T\"a:1\" ; T\"b:2\" }");
+  tokens.clear();
+  EXPECT_TRUE(TokenizeOneRule("@font-face{a:b}", tokens));
+  // Two rules, an unclosed rule, a prelude alone and a statement without a block.
+  for (const char* css : {"p{} q{}", "p{a:1", "p", "@import x;"}) {
+    tokens.clear();
+    EXPECT_FALSE(TokenizeOneRule(css, tokens)) << css;
+  }
+}
+
+TEST(Tokenizer, ClosingOfVerbatim) {
+  EXPECT_EQ(ClosingOf("@media print { a { b: c } }"), "");
+  EXPECT_EQ(ClosingOf("@media print { a { b: c }"), "}");
+  EXPECT_EQ(ClosingOf("@media print { a { b: c"), "}}");
+  // A brace inside a string closes no block.
+  EXPECT_EQ(ClosingOf("@media print { a { b: \"}\""), "}}");
+  // The comment has to end first, or the brace would be part of it.
+  EXPECT_EQ(ClosingOf("@media print { /* x"), "*/}");
+}
+
+TEST(Tokenizer, UnquotedUrlEnds) {
+  // The result is a position in the whole text, not a length.
+  EXPECT_EQ(UnquotedUrlEnd("a:url(x;y) z", 2), 10u);
+  // Without a ")" the url runs to the end of the text.
+  EXPECT_EQ(UnquotedUrlEnd("url(x", 0), 5u);
+  // A quoted address makes it a function, and at 0 in the last text no url starts.
+  EXPECT_EQ(UnquotedUrlEnd("url(\"x\")", 0), std::string_view::npos);
+  EXPECT_EQ(UnquotedUrlEnd("a:url(x)", 0), std::string_view::npos);
+}
+
+TEST(Tokenizer, OpenCommentAtTheEnd) {
+  EXPECT_TRUE(EndsInOpenComment("a /* b"));
+  EXPECT_FALSE(EndsInOpenComment("a /* b */"));
+  EXPECT_TRUE(EndsInOpenComment("/* a */ b /* c"));
+  // The marker is plain text inside a string.
+  EXPECT_FALSE(EndsInOpenComment("\"/*\""));
+}
+
+TEST(Tokenizer, UnclosedBracketsOfValue) {
+  EXPECT_EQ(UnclosedBracketsOf("f(1)"), "");
+  EXPECT_EQ(UnclosedBracketsOf("f(1"), ")");
+  EXPECT_EQ(UnclosedBracketsOf("f(g(1"), "))");
+  EXPECT_EQ(UnclosedBracketsOf("{a: [1]"), "}");
+  // A bracket inside a string closes nothing.
+  EXPECT_EQ(UnclosedBracketsOf("[\"]\""), "]");
+}
+
 }  // namespace
 }  // namespace korvel
